ApplyShaderState resolves property-driven numbers and hands them to the device without checking that they are finite. Only the fog mode value is guarded. A material property that holds NaN or an infinity therefore reaches the device as fog range or density, polygon offset, alpha reference, shininess or a colour component, and can spoil the draw. Such an offset, reference, shininess or colour component should be sent as the default that Reset gives it. Fog should be off when the range or density its mode depends on is not finite. Finite values must reach the device exactly as today.

ApplyShaderState is where a parsed state stops being a description and becomes device calls. Many of its numbers are FloatVal or vec4, which may name a shader property instead of holding a constant. ToFloat and ToFloats then read whatever the current shader holds at that moment. Nothing between that read and the device call asks whether the result is a usable number.

The file already knows about this problem in one place. ResolveFogMode reads the fog mode value and rejects anything outside the range of FogMode, with the range written so that NaN fails it too. The other property-driven values get no such treatment: m_FogStart, m_FogEnd, m_FogDensity, both offset values, the alpha reference, the shininess and all the colours go straight through. A material that computes one of them with a division by zero hands NaN or an infinity to the device.

The effect on the pipeline is hard to predict, which is reason enough to stop the value here. There is probably a second cost. The device skips a change when GL already holds the value, and NaN compares unequal even to itself, so a comparison-based cache would most likely send that state again on every apply. I would still have to check how the cache compares, but the fix does not depend on it.

The next question is what to send instead. For the offset, the alpha reference, the shininess and the colours, the natural answer is the default that Reset assigns, because that is what the state would hold if the shader text had not mentioned the value. An offset of 0 means no offset, and a black component with an opaque alpha is a plain starting point. The result is predictable and invents no new numbers.

Those defaults are literals inside Reset today. If I repeat them in the code that applies the state, the two sets can drift apart without anyone noticing. I therefore give them names at the top of the namespace and have both Reset and the fallback read the same constants. Their values are the ones Reset uses now, so a reset state is the same as before. The fog colour needs its own array, because its default alpha is 0 while the other colours have 1.

Fog range and density need a different rule. If a linear fog has an end that is not finite and I replace it with the default of 1, everything further than one unit away disappears into full fog, which is worse than no fog. ResolveFogMode already treats an unusable mode as kFogDisabled, so turning fog off for an unusable range or density follows the same idea. The shader asked for something that cannot be computed, and the scene stays readable.

That rule should look only at the values the mode actually uses. Linear fog is computed from start and end, while the two exponential modes use density. A state with exponential fog and a NaN in its unused start property still has perfectly good fog, and switching it off would be a regression for no gain. HasUsableFogValues therefore checks the range for kFogLinear and the density otherwise. The values the mode does not use are still replaced by their defaults if they are not finite, because EnableFog receives them all.

Take a linear fog with start 2, density 1 and an end read from a property that holds NaN. Under the present lines the mode passes the bounds test, and the device receives EnableFog with kFogLinear, 2, NaN and 1. Under the new lines HasUsableFogValues returns false for that state and the device receives DisableFog. With an end of 9 both versions call EnableFog with 2, 9 and 1.

For colours, take a diffuse that resolves to (0.5, NaN, 0.25, 1). Today SetMaterial receives exactly that. With FiniteColor it receives (0.5, 0, 0.25, 1). I replace the single component instead of the whole colour, because the other three are what the material asked for. A polygon offset factor of positive infinity with units of 1 goes out today as infinity and 1, and becomes 0 and 1.

I considered putting the check into FloatVal::ToFloat, so that every reader would benefit. That function does not know which value it is reading, so it could not choose between a fog end and a shininess, and it would also change what the other readers of FloatVal get. I also considered checking in the setters, but a setter sees only the property reference. The number exists only when the state is applied, so this is the right place for the test.

I deliberately do not clamp finite values. A shininess or an alpha reference outside its usual range may be something the device scales or limits itself, and changing it here would alter shaders that draw correctly today. The one visible shift for an ordered value is infinity: an alpha reference of positive infinity probably ends up limited to 1 by GL today, and it becomes 0. I accept that, because an infinite reference is as much a broken computation as NaN.

The fog and material code moves into two file-local functions, ApplyFog and ApplyMaterial, which read the state through its public getters. ApplyShaderState then keeps the order of the calls and the conditions around them, while the new functions hold the rules about values. The control flag still decides whether fog is touched at all, and the material is still sent only with lighting on or a vertex program present. The comment in ResolveFogMode that names the bounds test has to point at ApplyFog, since the test moves there.

Pointer lifetime needs some care. ToFloats returns a Vec4Floats by value, and its conversion to a float pointer is valid until the end of the full expression. FiniteColor also returns a Vec4Floats by value, so the four temporaries in the SetMaterial call live exactly as long as they do now, and each has its own storage. Returning a pointer from the helper would have broken that.

Tests should pin down the boundary between the two rules. A linear fog with a NaN or infinite start or end must disable fog, and so must an exponential fog with a NaN density. An exponential fog with a NaN start must stay enabled. One colour with a single NaN component should keep its other three, and finite values, including negative ones and a shininess above 1, should arrive unchanged at the SetMaterial, SetColor and SetAlphaTest calls. A reset state should still read back the same defaults.

@@ -15,8 +15,33 @@
 #include "Runtime/GfxDevice/opengles/GraphicsCaps.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <cmath>
+
 namespace Facetlang
 {
+namespace
+{
+// The defaults of the values that a property can drive. Reset assigns them, and ApplyShaderState
+// falls back on the same numbers when a property holds NaN or an infinity, so the two cannot
+// drift apart.
+const float kDefaultAlphaTestRef = 0.0F;
+const float kDefaultShininess = 0.0F;
+// Both the factor and the units.
+const float kDefaultOffset = 0.0F;
+const float kDefaultFogStart = 0.0F;
+const float kDefaultFogEnd = 1.0F;
+const float kDefaultFogDensity = 1.0F;
+// Opaque black, for the plain, blend and material colours.
+const float kDefaultColor[4] = {0.0F, 0.0F, 0.0F, 1.0F};
+// Unlike the other colours, the fog colour starts with an alpha of zero.
+const float kDefaultFogColor[4] = {0.0F, 0.0F, 0.0F, 0.0F};
+
+void SetToDefault(vec4& value, const float (&defaults)[4])
+{
+    value.set(defaults[0], defaults[1], defaults[2], defaults[3]);
+}
+} // namespace
+
 ShaderState* baseState = nullptr;
 uint32_t s_ControlFlags = 0xFFFFFFFFu;
 
@@ -87,8 +112,8 @@
 {
     m_DepthTest = kFuncLEqual;
     m_AlphaTestFunc = kFuncDisabled;
-    m_AlphaTestRef.SetVal(0.0F);
-    m_Shininess.SetVal(0.0F);
+    m_AlphaTestRef.SetVal(kDefaultAlphaTestRef);
+    m_Shininess.SetVal(kDefaultShininess);
     m_CullMode = kCullBack;
     m_DepthWrite = kDepthWriteApp;
     m_Lighting = false;
@@ -98,23 +123,23 @@
     m_DstBlend = kBlendZero;
     // 8 + 4 + 2 + 1, so all four channels are written.
     m_ColorMask = 15;
-    m_Color.set(0.0F, 0.0F, 0.0F, 1.0F);
-    m_BlendColor.set(0.0F, 0.0F, 0.0F, 1.0F);
-    m_Diffuse.set(0.0F, 0.0F, 0.0F, 1.0F);
-    m_Ambient.set(0.0F, 0.0F, 0.0F, 1.0F);
-    m_Specular.set(0.0F, 0.0F, 0.0F, 1.0F);
-    m_Emission.set(0.0F, 0.0F, 0.0F, 1.0F);
+    SetToDefault(m_Color, kDefaultColor);
+    SetToDefault(m_BlendColor, kDefaultColor);
+    SetToDefault(m_Diffuse, kDefaultColor);
+    SetToDefault(m_Ambient, kDefaultColor);
+    SetToDefault(m_Specular, kDefaultColor);
+    SetToDefault(m_Emission, kDefaultColor);
     m_ShadeModel = kShadeSmooth;
     m_SeparateSpecular = false;
-    m_FogStart.SetVal(0.0F);
-    m_FogEnd.SetVal(1.0F);
-    m_FogDensity.SetVal(1.0F);
-    m_FogColor.set(0.0F, 0.0F, 0.0F, 0.0F);
+    m_FogStart.SetVal(kDefaultFogStart);
+    m_FogEnd.SetVal(kDefaultFogEnd);
+    m_FogDensity.SetVal(kDefaultFogDensity);
+    SetToDefault(m_FogColor, kDefaultFogColor);
     // The fog mode value can stay as it is, because it is read only while the mode is
     // kFogModeFromValue.
     m_FogMode = kFogDisabled;
-    m_OffsetFactor.SetVal(0.0F);
-    m_OffsetUnits.SetVal(0.0F);
+    m_OffsetFactor.SetVal(kDefaultOffset);
+    m_OffsetUnits.SetVal(kDefaultOffset);
     m_VertexProgram = nullptr;
     m_FragmentProgram = nullptr;
     m_ColorMaterial = kColorMatDisabled;
@@ -230,8 +255,7 @@
 // truncated rather than converted blindly.
 int ResolveFogMode(int mode, const FloatVal& modeValue)
 {
-    // Passed on unchecked; the bounds test in ApplyShaderState turns fog off for a mode outside
-    // the range.
+    // Passed on unchecked; the bounds test in ApplyFog turns fog off for a mode outside the range.
     if (mode != kFogModeFromValue)
         return mode;
     const float value = modeValue.ToFloat();
@@ -241,6 +265,63 @@
     if (!(value >= 0.0F && value < static_cast<float>(kFogModeCount)))
         return kFogDisabled;
     return static_cast<int>(value);
+}
+
+// Only NaN and the infinities are replaced. A finite value passes unchanged, however large, since
+// limiting it is the device's business.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each component falls back on its own, so one bad component leaves the other three as the
+// material set them. Returned by value for the same reason as vec4::ToFloats: every call in an
+// argument list has its own storage.
+Vec4Floats FiniteColor(const vec4& color, const float (&defaults)[4])
+{
+    Vec4Floats result = color.ToFloats();
+    for (int i = 0; i < 4; ++i)
+        result.values[i] = FiniteOr(result.values[i], defaults[i]);
+    return result;
+}
+
+// Linear fog is computed from the range and the exponential modes from the density. A bad value
+// that the mode does not use is no reason to lose the fog.
+bool HasUsableFogValues(int mode, float start, float end, float density)
+{
+    if (mode == kFogLinear)
+        return std::isfinite(start) && std::isfinite(end);
+    return std::isfinite(density);
+}
+
+void ApplyFog(GfxDevice& device, const ShaderState& state)
+{
+    const int mode = ResolveFogMode(state.GetFogMode(), state.GetFogModeValue());
+    // Keeps the cast below within the enum: a mode of -5 set through SetFogMode disables fog.
+    if (mode <= kFogDisabled || mode >= kFogModeCount)
+    {
+        device.DisableFog();
+        return;
+    }
+    const float start = state.GetFogStart().ToFloat();
+    const float end = state.GetFogEnd().ToFloat();
+    const float density = state.GetFogDensity().ToFloat();
+    // Off rather than the defaults: an end of 1 would hide everything beyond one unit.
+    if (!HasUsableFogValues(mode, start, end, density))
+    {
+        device.DisableFog();
+        return;
+    }
+    // Only a value that the mode does not use can still fall back here.
+    device.EnableFog(static_cast<FogMode>(mode), FiniteOr(start, kDefaultFogStart), FiniteOr(end, kDefaultFogEnd),
+                     FiniteOr(density, kDefaultFogDensity), FiniteColor(state.GetFogColor(), kDefaultFogColor));
+}
+
+void ApplyMaterial(GfxDevice& device, const ShaderState& state)
+{
+    device.SetMaterial(FiniteColor(state.GetAmbient(), kDefaultColor), FiniteColor(state.GetDiffuse(), kDefaultColor),
+                       FiniteColor(state.GetSpecular(), kDefaultColor), FiniteColor(state.GetEmission(), kDefaultColor),
+                       FiniteOr(state.GetShininess().ToFloat(), kDefaultShininess));
 }
 } // namespace
 
@@ -290,21 +371,14 @@
     // With the bit clear, fog is neither enabled nor disabled here and the device is left as it
     // was.
     if (flags & kControlFog)
-    {
-        const int mode = ResolveFogMode(m_FogMode, m_FogModeValue);
-        // Keeps the cast below within the enum: a mode of -5 set through SetFogMode disables fog.
-        if (mode <= kFogDisabled || mode >= kFogModeCount)
-            device.DisableFog();
-        else
-            device.EnableFog(static_cast<FogMode>(mode), m_FogStart.ToFloat(), m_FogEnd.ToFloat(),
-                             m_FogDensity.ToFloat(), m_FogColor.ToFloats());
-    }
+        ApplyFog(device, *this);
 
     device.SetDepthParams(m_DepthWrite, m_DepthTest);
-    device.SetPolygonOffset(m_OffsetFactor.ToFloat(), m_OffsetUnits.ToFloat());
+    device.SetPolygonOffset(FiniteOr(m_OffsetFactor.ToFloat(), kDefaultOffset),
+                            FiniteOr(m_OffsetUnits.ToFloat(), kDefaultOffset));
     if (flags & kControlColorMask)
         device.SetColorWriteMask(m_ColorMask);
-    device.SetAlphaTest(m_AlphaTestFunc, m_AlphaTestRef.ToFloat(), m_AlphaToMask);
+    device.SetAlphaTest(m_AlphaTestFunc, FiniteOr(m_AlphaTestRef.ToFloat(), kDefaultAlphaTestRef), m_AlphaToMask);
     device.SetCulling(m_CullMode);
     device.SetBlending(m_SrcBlend, m_DstBlend);
     device.SetLighting(m_Lighting, m_SeparateSpecular);
@@ -312,10 +386,9 @@
     // A vertex program gets the material even with lighting off. With neither, the material calls
     // are skipped and the device is not given these values.
     if (m_Lighting || m_VertexProgram != nullptr)
-        device.SetMaterial(m_Ambient.ToFloats(), m_Diffuse.ToFloats(), m_Specular.ToFloats(), m_Emission.ToFloats(),
-                           m_Shininess.ToFloat());
-    device.SetColor(m_Color.ToFloats());
-    device.SetBlendColor(m_BlendColor.ToFloats());
+        ApplyMaterial(device, *this);
+    device.SetColor(FiniteColor(m_Color, kDefaultColor));
+    device.SetBlendColor(FiniteColor(m_BlendColor, kDefaultColor));
     return true;
 }
 
